The random-position move test for the solver's board never looks at the game's own state after a move. An accepted move is judged by the played game's placement indices and move count, and a refused move by the move count alone. A piece left lifted or in the wrong cells could therefore go unnoticed. After each accepted or refused move, the test should confirm the game's piece types, origins and board cells.

MovesAreTheGamesOnRandomPositions is meant to hold the solver's moves against the game's. When a move is played, it compares game.position() with want and expects a moveCount of 1. When a move is refused, it only expects a moveCount of 0. position() is a Position, that is, one solver placement index per piece, and PlayedGame keeps it beside the PuzzleState it drives. So the test never reads the types, origins and cells that the game itself holds after the move.

The refused branch is the weaker one. To try a step or turn, the game lifts the piece, tests the fit and puts the piece back when it is blocked. Suppose the piece were not put back: moveCount would still be 0 and the present lines would pass. Comparing the state with p would fail at every cell the piece should cover, because board[r][c] would no longer hold its type there. For an accepted move, take a piece at origin (2, 1) that steps down. want then names the placement at (3, 1). If position() said the same while positions still held row 2, the present comparison would be satisfied, whereas a check of the state expects row 3 and reports the 2. PlayedGame::play is documented to return false when the game does something other than the solver meant, so it probably catches part of this already, but the test should not depend on the helper's own checking.

The comparison I need already exists in StartIsThePuzzlesStartCellByCell: for each piece it checks activePieces, positions and the whole 8 by 9 box against a placement. Only the position is fixed there, to board.start(). I turn that loop into a function that takes the state, the board and a position, and the start test calls it with the state that loadPuzzle filled. Its checks stay the same. A second copy of the loop in the move test would also work, but the two could drift apart. Checking only the moved piece would be shorter, but it would miss a move that disturbs one of its neighbours.

In the move test, the accepted branch passes want and the refused branch passes p. After a turn, want names the placement with the new type, so the function also pins down that activePieces and the board cells take on that type. A refusal can come from a blocked cell, from a step off the box or from a piece that does not turn. GameMoves promises an unchanged game in all three cases, so p is the right expectation for each of them.

A failure inside a shared function would point at its own lines and not say which move caused it. I therefore set a SCOPED_TRACE with the piece and the move kind before the branches. The existing position() and moveCount expectations stay, as do the final counts of accepted and refused moves. The extra cost is 72 cell comparisons per piece for each move tried, which should be small since nothing is searched.

@@ -39,25 +39,31 @@
   EXPECT_EQ(board.goalArea().count(), 32);
 }
 
-TEST_P(BoardOfEachPuzzle, StartIsThePuzzlesStartCellByCell) {
-  const SolverBoard board(GetParam());
-  auto s = std::make_unique<PuzzleState>(0);
-  s->puzzleNo = GetParam();
-  loadPuzzle(*s);
+// Expects the game's state to have every piece where `position` has it: its type, its origin and
+// its cells.
+void expectStateHolds(const PuzzleState& s, const SolverBoard& board, const Position& position) {
   for (int i = 0; i < PIECES; ++i) {
     // A position stores one placement index per piece, so the type, row and column have to be
     // looked up through the board.
-    const Placement& p = board.placement(i, board.start()[i]);
-    const int t = s->activePieces[i];
+    const Placement& p = board.placement(i, position[i]);
+    const int t = s.activePieces[i];
     EXPECT_EQ(p.type, t);
-    EXPECT_EQ(p.row, s->positions[t][0]);
-    EXPECT_EQ(p.col, s->positions[t][1]);
+    EXPECT_EQ(p.row, s.positions[t][0]);
+    EXPECT_EQ(p.col, s.positions[t][1]);
     // The model's board holds the type number in each cell a piece covers, so comparing every cell
     // also finds cells the placement has too many.
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(p.cells.has(r, c), s->board[r][c] == t) << "type " << t << " " << r << ", " << c;
-  }
+        EXPECT_EQ(p.cells.has(r, c), s.board[r][c] == t) << "type " << t << " " << r << ", " << c;
+  }
+}
+
+TEST_P(BoardOfEachPuzzle, StartIsThePuzzlesStartCellByCell) {
+  const SolverBoard board(GetParam());
+  auto s = std::make_unique<PuzzleState>(0);
+  s->puzzleNo = GetParam();
+  loadPuzzle(*s);
+  expectStateHolds(*s, board, board.start());
   EXPECT_FALSE(board.solved(board.start()));
 }
 
@@ -137,15 +143,19 @@
         const bool played = game.play({piece, kind});
         ASSERT_EQ(played, to != NO_PLACEMENT)
             << "piece " << piece << " move " << static_cast<int>(kind) << ": " << game.failure();
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << " move " << static_cast<int>(kind));
         if (played) {
           // A move changes the index of its own piece and leaves the others as they were.
           Position want = p;
           want[piece] = static_cast<std::uint8_t>(to);
           EXPECT_EQ(game.position(), want);
+          // The indices are the solver's terms; the game's own pieces must have moved alike.
+          expectStateHolds(game.state(), board, want);
           EXPECT_EQ(game.record().moveCount, 1);
           ++accepted;
         } else {
-          // A refused move must leave no trace in the record.
+          // A refused move must put the piece back and leave no trace in the record.
+          expectStateHolds(game.state(), board, p);
           EXPECT_EQ(game.record().moveCount, 0);
           ++refused;
         }
